The converter tests hide why a reading failed. A refused milliseconds text comes back as -1, as if it were a number, and the plain success checks do not name the text. Worse, the beats test reads "4" into a variable that already holds the expected value from reading "2", so a converter that accepts the text but writes nothing still passes. Failures should name the text and distinguish refused, accepted without a result, and wrong number. Refusals also need wider coverage: incomplete note names, units without a number, both remembered time units, and both engine versions in the beats test.

The reading direction has two outputs: the bool that `FromString` returns and the target that it writes. A useful test has to look at both, and its failure should say which one went wrong. At present the tests do this in three ways: through `Parsed`, through the `readMs` lambda, and through bare `ASSERT_TRUE(converter.FromString(...))` calls. Each of them loses something.

The most serious gap is in the beats test. It declares `value`, reads "2" into it and checks that the result is near `twoBeats`. Later, with the shorter beat, it reads "4" into the same `value` and again expects `twoBeats`. The target therefore holds the right answer before the second call starts.

Suppose `FromString` returned true for "4" and wrote nothing. Under the present lines `value` still holds the result of "2", `EXPECT_NEAR(twoBeats, value, 1e-6f)` passes, and the fault stays hidden. With a target that is reset before each reading, the same fault leaves -7 in place, and the check fails with the message that "4" was accepted, but not written.

The milliseconds test has a milder problem. `readMs` starts its value at -1 and returns `-1.0f` for a refusal. If "2 s" were refused, the failure would compare 2000 with -1, and a reader could take -1 for the result of a bad conversion. If the lambda returns text instead, the comparison is between "2000" and "refused", which needs no interpretation.

`Parsed` already starts from -7 so that an unwritten value shows up, and that idea is sound. However, an accepted text without a result only appears as "-7", which means something only to a person who knows the convention. It also handles float converters only, so the int note test repeats the steps by hand with its own variable. Its `start` parameter is not needed, because one fixed start serves every reading.

I therefore put the start value in one constant, `kUnwritten`, and let one function, `ReadFailure`, do the reading. It resets the target, calls `FromString`, and returns "refused", "accepted, but not written" or an empty text. `Parsed`, the tolerance check and `readMs` all build on it, so the three outcomes are described in the same words throughout. Both `ReadFailure` and `Parsed` are templates over the value type, which brings the int note test under the same rules.

A smaller remedy would be to reset `value` before the second beats reading. That closes the one hole, but the next reader of the test can open it again by reusing a variable, and the message would still be only a number or a bare false. Streaming the text after every assertion would have a similar weakness, since it depends on each author remembering to do it. Helpers that own the target remove the chance to reuse it.

For results with a tolerance I want `::testing::AssertionResult` instead of a string, because `twoBeats` and `oneBeat` are computed and have no convenient exact text. `ReadsNear` takes the same tolerances that the tests use today, 1e-6 for beats and 1e-5 for the period. Its message gives the value, the expectation and the difference. The difference matters because an error slightly above 1e-6 would otherwise have to be worked out from two nearly equal numbers. A NaN fails the `<=` comparison, so it is reported as a failure too.

Refusals need their own check, `Refuses`, because there the target must not change. It tries two starts: `kUnwritten`, and 120, the value that "off" gives. The int note test currently checks a refusal while the target holds 120 from the previous reading, and I want to keep that situation. The check separates text that was wrongly read from text that was refused after the target had been overwritten, and it names the text in both messages.

With the messages in place, more refused texts are cheap to cover. For notes, "C4" lacks the separator, "C-" lacks the octave, "H-3" uses a letter that no note name has, and "of" is one letter short of "off". The header describes reading as finding "OFF" or a note name inside the text, and none of these holds either. I leave out a bare number such as "48", since its refusal would rest on the comment alone, with no existing check close to it.

For times, the present loop holds "ms" but not "s", and it pairs nan only with "ms" and inf only with "s". I complete these pairs and add "abc s". The loop also runs only after a text in seconds was shown. Because a bare number depends on the remembered unit, I run the refusals once after 250 ms and once after 1500 ms. After each refused text I also check that `LastTextInSeconds()` is unchanged, because only showing a text is meant to set it.

For the two beats converters, "beats" and "fast" are each tried on one of them today, and both belong on both. In the beats test I repeat them after the engine version changes, since reading uses a different beat length there. I do not add an empty text to these two converters. It is probably refused as well, but no present check settles that for them, and I prefer to expect only what the existing checks support.

The existing expectations have to keep their strength. The milliseconds results are still rounded to hundredths, and the six significant digits of `%g` still tell neighbouring hundredths apart at 2, 1500 and 2000, so comparing text accepts no value that the float comparison would reject. The period of "0" keeps `EXPECT_FLOAT_EQ(1.0f, value)`, which is tighter than the 1e-5 used for the other period. There only the reading goes through `ReadFailure`, so the target no longer carries the result of "1" into the next call.

The loop over beat counts also gets the units in its message, because a mismatch there shows two texts but not which input produced them. The comment at the top of the file credits `Parsed` alone with checking refused targets, so it has to describe the helpers instead. The tests need nothing new from the converters. What they should pin down is that every reading starts from a known target, that a refusal leaves the target alone, and that a failure says which of these rules was broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters that turn a stored model value into a display value or a text and back. A
  * test builds a converter over a display range and passes the model range with each conversion, so
- * an expected number follows from both. Parsed covers the reading direction and also checks that
- * refused text leaves the target as it was. Statement order matters in two places: the
+ * an expected number follows from both. Text is read through helpers that tell refused text, text
+ * accepted without a result and a wrong number apart; Refuses also checks that refused text leaves
+ * the target as it was. Statement order matters in two places: the
  * milliseconds converter remembers the unit it last showed, and the beats converter follows the
  * song that the fixture creates on demand.
  */
@@ -38,19 +39,65 @@
                                            TString(u"%g"));
 }
 
-// The text and the value it reads back as, or "no" when it does not read.
-std::string Parsed(const TValueConverter<float>& converter, const char* text,
-                   const TRange<float>& range, float start = -7.0f) {
-  // The default start of -7 is no result the tests expect, so a value that was never written shows
-  // up.
-  float value = start;
-  if (!converter.FromString(value, Text(text), range)) {
-    EXPECT_EQ(start, value) << text;
-    return "no";
-  }
+// What a target holds before text is read into it. No test expects it as a result.
+constexpr float kUnwritten = -7.0f;
+
+std::string NumberText(double value) {
   char number[64];
   std::snprintf(number, sizeof number, "%g", value);
   return number;
+}
+
+// Reads the text into the value. Gives what went wrong, or an empty text when there is a result.
+template <typename T>
+std::string ReadFailure(const TValueConverter<T>& converter, const char* text,
+                        const TRange<T>& range, T& value) {
+  value = static_cast<T>(kUnwritten);
+  if (!converter.FromString(value, Text(text), range)) return "refused";
+  if (value == static_cast<T>(kUnwritten)) return "accepted, but not written";
+  return "";
+}
+
+// The number the text reads back as, or what went wrong.
+template <typename T>
+std::string Parsed(const TValueConverter<T>& converter, const char* text, const TRange<T>& range) {
+  T value{};
+  const std::string failure = ReadFailure(converter, text, range, value);
+  return failure.empty() ? NumberText(value) : failure;
+}
+
+// Whether the text reads as the expected model value over the unit range.
+::testing::AssertionResult ReadsNear(const TValueConverter<float>& converter, const char* text,
+                                     float expected, double tolerance) {
+  float value = 0.0f;
+  const std::string failure = ReadFailure(converter, text, kUnit, value);
+  if (!failure.empty()) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was " << failure << "; expected " << expected;
+  }
+  const double difference = static_cast<double>(value) - expected;
+  if (std::fabs(difference) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << value
+                                       << "; expected " << expected << ", off by " << difference;
+}
+
+// Whether the text is refused and the target keeps its value, be it unwritten or an earlier result
+// (120, the note-off).
+template <typename T>
+::testing::AssertionResult Refuses(const TValueConverter<T>& converter, const char* text,
+                                   const TRange<T>& range) {
+  for (const T start : {static_cast<T>(kUnwritten), static_cast<T>(120)}) {
+    T value = start;
+    if (converter.FromString(value, Text(text), range)) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" was accepted and left " << value << " in the target";
+    }
+    if (value != start) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" was refused, but changed "
+                                           << start << " to " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModulationValueConverters : public ::testing::Test {
@@ -128,8 +175,10 @@
   EXPECT_EQ("45", Parsed(converter, "xa-3y", notes));
   EXPECT_EQ("38", Parsed(converter, "d-3", notes));
   EXPECT_EQ("61", Parsed(converter, "C#5", notes));
-  EXPECT_EQ("no", Parsed(converter, "no note here", notes));
-  EXPECT_EQ("no", Parsed(converter, "", notes));
+  // An incomplete name is no note, and no note has the letter H.
+  for (const char* text : {"", "no note here", "C4", "C-", "H-3", "of"}) {
+    EXPECT_TRUE(Refuses(converter, text, notes));
+  }
   EXPECT_EQ(1.0f, converter.SmallStep());
   EXPECT_EQ(12.0f, converter.LargeStep());
 }
@@ -140,15 +189,13 @@
   EXPECT_EQ("C-4", Utf8(converter.ToString(48, notes)));
   EXPECT_EQ("OFF", Utf8(converter.ToString(120, notes)));
   EXPECT_EQ("---", Utf8(converter.ToString(-1, notes)));
-  int value = -7;
-  ASSERT_TRUE(converter.FromString(value, Text("c#3"), notes));
-  EXPECT_EQ(37, value);
-  EXPECT_EQ("C#3", Utf8(converter.ToString(value, notes)));
-  ASSERT_TRUE(converter.FromString(value, Text("off"), notes));
-  EXPECT_EQ(120, value);
+  EXPECT_EQ("37", Parsed(converter, "c#3", notes));
+  EXPECT_EQ("C#3", Utf8(converter.ToString(37, notes)));
+  EXPECT_EQ("120", Parsed(converter, "off", notes));
   // Text without a note leaves the value alone.
-  EXPECT_FALSE(converter.FromString(value, Text("loud"), notes));
-  EXPECT_EQ(120, value);
+  for (const char* text : {"", "loud", "C4", "C-", "H-3", "of"}) {
+    EXPECT_TRUE(Refuses(converter, text, notes));
+  }
   EXPECT_EQ(1, converter.SmallStepFor(60, notes));
   EXPECT_EQ(12, converter.LargeStepFor(60, notes));
 }
@@ -167,31 +214,40 @@
   EXPECT_EQ("12.00 s", shown(12000.0f));
   EXPECT_EQ("0.0 ms", shown(0.0f));
 
-  auto readMs = [&](const char* text) {
-    float value = -1.0f;
-    if (!converter.FromString(value, Text(text), kUnit)) return -1.0f;
+  // The milliseconds the text stands for, or what went wrong.
+  auto readMs = [&](const char* text) -> std::string {
+    float value = 0.0f;
+    const std::string failure = ReadFailure(converter, text, kUnit, value);
+    if (!failure.empty()) return failure;
     // Rounded to hundredths of a millisecond, since the way through the cube root and back is not
     // exact in float.
-    return std::round(converter.ToDisplayValue(value, kUnit) * 100.0f) / 100.0f;
+    return NumberText(std::round(converter.ToDisplayValue(value, kUnit) * 100.0f) / 100.0f);
+  };
+  // A unit without a number is refused, and so are nan and inf, which strtof would accept as
+  // numbers. A refusal does not touch the unit that was shown last.
+  auto expectRefusals = [&] {
+    const bool inSeconds = converter.LastTextInSeconds();
+    for (const char* text :
+         {"", "ms", "s", "abc", "abc s", "nan ms", "nan s", "inf ms", "inf s"}) {
+      EXPECT_TRUE(Refuses(converter, text, kUnit));
+      EXPECT_EQ(inSeconds, converter.LastTextInSeconds()) << "after \"" << text << "\"";
+    }
   };
   // A number without a unit takes the unit of the text shown last. After 250 ms a plain 2 means 2
   // ms; after 1.500 s, further down, it means 2000 ms. A written unit wins either way.
   shown(250.0f);
-  EXPECT_EQ(2.0f, readMs("2"));
-  EXPECT_EQ(2000.0f, readMs("2 s"));
-  EXPECT_EQ(2000.0f, readMs("2S"));
-  EXPECT_EQ(1500.0f, readMs("1,5 s"));
-  EXPECT_EQ(2.0f, readMs("2 ms"));
+  EXPECT_EQ("2", readMs("2"));
+  EXPECT_EQ("2000", readMs("2 s"));
+  EXPECT_EQ("2000", readMs("2S"));
+  EXPECT_EQ("1500", readMs("1,5 s"));
+  EXPECT_EQ("2", readMs("2 ms"));
   EXPECT_FALSE(converter.LastTextInSeconds());
+  expectRefusals();
   shown(1500.0f);
   EXPECT_TRUE(converter.LastTextInSeconds());
-  EXPECT_EQ(2000.0f, readMs("2"));
-  EXPECT_EQ(2.0f, readMs("2ms"));
-  // A unit without a number is refused, and so are nan and inf, which strtof would accept as
-  // numbers.
-  for (const char* text : {"", "ms", "abc", "nan ms", "inf s"}) {
-    EXPECT_EQ("no", Parsed(converter, text, kUnit)) << text;
-  }
+  EXPECT_EQ("2000", readMs("2"));
+  EXPECT_EQ("2", readMs("2ms"));
+  expectRefusals();
 }
 
 TEST_F(ModulationValueConverters, BeatsFollowTheEngineVersionOfTheSong) {
@@ -210,12 +266,17 @@
   EXPECT_EQ("1500 beats",
             Utf8(wide.ToString(wide.FromDisplayValue(256.0f * 1500.0f, kUnit), kUnit)));
   for (const auto& [units, text] : numbers) {
-    EXPECT_EQ(text, Utf8(converter.ToString(converter.FromDisplayValue(units, kUnit), kUnit)));
-  }
-  float value = 0.0f;
-  ASSERT_TRUE(converter.FromString(value, Text("2"), kUnit));
-  EXPECT_NEAR(twoBeats, value, 1e-6f);
-  EXPECT_EQ("no", Parsed(converter, "beats", kUnit));
+    EXPECT_EQ(text, Utf8(converter.ToString(converter.FromDisplayValue(units, kUnit), kUnit)))
+        << units << " units";
+  }
+  // Text without a number is refused whatever the length of a beat.
+  auto expectRefusals = [&](const char* engine) {
+    for (const char* text : {"beats", "fast"}) {
+      EXPECT_TRUE(Refuses(converter, text, kUnit)) << engine;
+    }
+  };
+  EXPECT_TRUE(ReadsNear(converter, "2", twoBeats, 1e-6f));
+  expectRefusals("engine version 3");
 
   // Older engines: a beat of 12 ticks per line is 128 units.
   data.PlaybackEngineVersion() = 2;
@@ -223,8 +284,8 @@
   // The same model value still stands for 512 units; only the beat got shorter, so it reads 512 /
   // 128 = 4.
   EXPECT_EQ("4.000 beats", Utf8(converter.ToString(twoBeats, kUnit)));
-  ASSERT_TRUE(converter.FromString(value, Text("4"), kUnit));
-  EXPECT_NEAR(twoBeats, value, 1e-6f);
+  EXPECT_TRUE(ReadsNear(converter, "4", twoBeats, 1e-6f));
+  expectRefusals("engine version 2");
 }
 
 TEST_F(ModulationValueConverters, SyncedFrequenciesShowTheirPeriod) {
@@ -235,15 +296,16 @@
   // 360 / (f * 256): 1.40625 (2 Hz at 120 BPM) is one cycle per beat.
   const float oneBeat = converter.FromDisplayValue(1.40625f, kUnit);
   EXPECT_EQ("1.000 beats", Utf8(converter.ToString(oneBeat, kUnit)));
+  EXPECT_TRUE(ReadsNear(converter, "1", oneBeat, 1e-5f));
+  // No period reads as the fastest.
   float value = 0.0f;
-  ASSERT_TRUE(converter.FromString(value, Text("1"), kUnit));
-  EXPECT_NEAR(oneBeat, value, 1e-5f);
-  // No period reads as the fastest.
-  ASSERT_TRUE(converter.FromString(value, Text("0"), kUnit));
+  ASSERT_EQ("", ReadFailure(converter, "0", kUnit, value));
   // A period of 0 would mean dividing by zero to get the frequency, so the end of the range is
   // given instead.
   EXPECT_FLOAT_EQ(1.0f, value);
-  EXPECT_EQ("no", Parsed(converter, "fast", kUnit));
+  for (const char* text : {"beats", "fast"}) {
+    EXPECT_TRUE(Refuses(converter, text, kUnit));
+  }
   // The slowest shows a long period.
   EXPECT_EQ("1024 beats", Utf8(converter.ToString(0.0f, kUnit)));
 }
